The last check of the deadline keeper test compares only how many items are still watched, and leaves which ones to a trailing comment. Have the check itself state which items remain, readably on failure, so that a wrong item in the right number is caught.

At the end of the test, after Forget(moved), the result of TakeAll goes into left, and the only assertion is that left.size() equals 4u. The actual expectation, that a, b, d and e remain while c and moved are gone, stands in a trailing comment that nothing enforces. A count is a weak substitute for identity. If TakeAll gave back a, b, c and d, the present assertion would pass, although c should have been forgotten and e is missing. If it gave back five items, the failure would report 5 against 4 without saying which item is the extra one.

I want the assertion to compare the items by name. Comparing the pointers with &a, &b, &d and &e would be just as strict, but a failure would print addresses that the reader has to match to items by hand. Item already holds a name_, so a small const accessor is enough to expose it. TakeAll returns DeadlineKeeper::Watched pointers, so the names are reached through a static_cast to Item. That is sound as long as every object this test watches is an Item, and I put that condition in the helper's comment.

TakeAll promises to return every item watched, but it says nothing about their order. The test should not start depending on one, so the helper sorts the names before returning them, which needs the algorithm header. I keep the names in a vector instead of a plain set, because a set would hide an item returned twice. The names are copied into strings, so the result does not depend on the returned pointers afterwards.

With a, b, d and e left, the sorted names are "a", "b", "d", "e" and the check passes whatever order TakeAll uses. With a, b, c and d, the lists differ at the third entry and the failure shows the names. A result of any size other than four still fails, so the old count check is fully covered and needs no separate assertion. The comment then only has to explain why those items remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -49,10 +50,22 @@
     to_.Add(waiting == Waiting::kReply ? name_ + "(reply)" : name_);
   }
 
+  const std::string& name() const { return name_; }
+
  private:
   const std::string name_;
   Interrupts& to_;
 };
+
+// The names of items, each of which must be an Item, sorted: TakeAll promises no order.
+std::vector<std::string> SortedNames(const std::vector<DeadlineKeeper::Watched*>& items) {
+  std::vector<std::string> names;
+  for (const DeadlineKeeper::Watched* item : items) {
+    names.push_back(static_cast<const Item*>(item)->name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DeadlineKeeperTest, InterruptsInDeadlineOrderOncePerWatchAndNeverForAnOldWatch) {
   FakeClock clock;
@@ -88,8 +101,8 @@
 
   clock.Set(t0 + seconds(30));
   keeper.Forget(moved);
-  const std::vector<DeadlineKeeper::Watched*> left = keeper.TakeAll();
-  EXPECT_EQ(left.size(), 4u);  // a, b, d, e; c and moved were forgotten
+  // The items interrupted are still watched; c and moved were forgotten.
+  EXPECT_EQ(SortedNames(keeper.TakeAll()), (std::vector<std::string>{"a", "b", "d", "e"}));
 }
 
 }  // namespace
